The collector tests run with a progress callback and a frame callback always set, although the collection environment allows both to be empty. A collector that calls an empty callback would therefore pass the suite. Please cover a pose collected with neither callback, through the movement wait, a restart and a full collection, and check that frames, attempts and discards still come out right.

The fixture's run() builds the CollectionEnv with two lambdas: one appends to records_, the other increments seen_. A test has no way to leave them out, so each call to run() gives the collector two callable std::function objects. CollectionEnv documents something wider: progress may be empty, in which case no records are built, and on_frame may be empty too. An unguarded call to either one would throw std::bad_function_call in a caller that wants no reports, and a test that goes through run() cannot reveal that today.

I give run() a second parameter, with_callbacks, which defaults to true. A call such as run(step(1, "pinch_middle")) then still gets both lambdas. With false, the environment keeps the two empty functions it is initialised with. A separate helper for the silent case would repeat the block_on call and the unwrapping of its result, and the two copies could drift apart. Passing lambdas that do nothing would miss the point, because such a std::function is not empty and calling it is harmless. I also spell out the two empty initialisers, so the aggregate is complete before the lambdas are assigned. The lambdas still capture this, so the existing remark about lifetimes stays true.

One silent run should pass through as many reporting places as it can, since a missing guard could sit in any one of them. A plain hold and collection would skip both the movement wait and the restart. I therefore use step index 1, which brings in the movement wait, and I put a second, larger movement into the collection. As in a real later pose, the stability window starts with one frame already in it.

The expected numbers follow from the frame counts. The script is 50 still frames, one moved frame, 170 still frames, another moved frame and 400 still frames. The first move is frame 51. Twenty frames fill the emptied window and 100 more complete the hold, so collection starts at frame 171. Frames 171 to 221 are 51 frames, and the move at frame 222 discards them. Another 20 frames to become stable, 100 held and 100 collected end the run at frame 442. The result should hold 101 frames, because both ends of the collection count, with 2 attempts and 51 discarded. Under the present run() the same script would exercise only the case where both callbacks are set.

The test should pin down those four numbers, because they show that the control flow does not depend on anyone listening. It should also check that records_ is empty and seen_ is 0. That says little about the collector, but it proves that the fixture really left the callbacks out, so the test cannot quietly turn into an ordinary run. If an empty callback were called, the exception would probably come back as a failed block_on, which the existing EXPECT_TRUE(done.ok()) reports.

@@ -41,11 +41,16 @@
   // Blocks until the pose is collected or has failed. The result of block_on wraps the collector's
   // own: the outer one must be ok, the inner one goes back to the test. EXPECT is used because
   // gtest's ASSERT macros only work in functions returning void.
-  kivo::Result<CollectedPose, SdkError> run(const PoseStep& step) {
+  // Without callbacks, both functions of the environment stay empty, and records_ and seen_ are
+  // not touched.
+  kivo::Result<CollectedPose, SdkError> run(const PoseStep& step, bool with_callbacks = true) {
     // The environment points into the fixture, and its callbacks capture this; both outlive the
     // call because block_on returns only when the work is over.
-    CollectionEnv env{clock_.get(), cancel_, &source_, [this](const ExecuteFeedback& r) { records_.push_back(r); },
-                      [this](const EmfPoseArray&) { ++seen_; }};
+    CollectionEnv env{clock_.get(), cancel_, &source_, {}, {}};
+    if (with_callbacks) {
+      env.progress = [this](const ExecuteFeedback& r) { records_.push_back(r); };
+      env.on_frame = [this](const EmfPoseArray&) { ++seen_; };
+    }
     auto done = rt_.block_on(collect_one_pose(env, step, stability_));
     EXPECT_TRUE(done.ok());
     return std::move(done).value();
@@ -202,6 +207,28 @@
   EXPECT_EQ(source_.delivered(), 51u + 20 + 100 + 100);
 }
 
+TEST_F(CollectorTest, APoseIsCollectedWithoutCallbacks) {
+  // The script goes through the movement wait, a hold, a restart and a full collection, so an
+  // unguarded call of an empty callback in any of them fails the run.
+  const auto still = pose_frame("pinch_middle");
+  stability_.push(emf_positions(still));
+  source_.push_n(still, 50);
+  source_.push(moving_frame(still, 1));
+  source_.push_n(still, 170);  // collecting from the 120th of these
+  source_.push(moving_frame(still, 1, 0.1f));
+  source_.push_n(still, 400);
+  const auto got = run(step(1, "pinch_middle"), false);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->frames.size(), 101u);
+  EXPECT_EQ(got->attempts, 2u);
+  EXPECT_EQ(got->discarded, 51u);
+  // 51 frames to the first move, 171 to the second, then 20 to be stable, 100 held, 100 collected.
+  EXPECT_EQ(source_.delivered(), 51u + 171 + 20 + 100 + 100);
+  // The fixture really left the callbacks out.
+  EXPECT_TRUE(records_.empty());
+  EXPECT_EQ(seen_, 0u);
+}
+
 TEST_F(CollectorTest, TheDeadlineCoversThePoseAndWaitsForAnEmptyQueue) {
   kivo::log::ScopedCapture capture(Level::Warn);
   const auto start = clock_->now();
